The log tests are meant to show that the hubs' logs are taken in configuration order, but they hardly check it. Only one log is ever missing, so no two skip messages can be compared, and a message printed too often goes unnoticed. The obsolete log is always the last hub, so nothing shows that the run stops there instead of going on. Please have the tests pin the order in which missing logs are reported in both passes, how often each is reported, and that an obsolete log keeps later logs from being reached.

The header comment promises two passes in configuration order, a missing log skipped in both, and an obsolete log that ends the run. The skipping and the ending are checked, but the order is not. Any mistake in the sequence in which the program walks the hubs could slip past these tests, although the sequence is the first thing the comment mentions.

The cause in the first test is that a readable log contributes no expected line of its own. The configuration holds TNET.LOG, GONE.LOG, GO1.LOG and GO2.LOG, and the only log named in a progress line that the test expects is GONE.LOG. If the program walked the hubs backwards, the expected lines would still be the same, because one message per pass has nothing to stand before or after. Ordering needs at least two logs that announce themselves.

A second weakness lies in inOrder(), whose comment says that other lines are allowed in between. That is right for progress output, since the tests should not have to list every line. It also means that a skip message printed three times satisfies a list that wants it twice. The surplus line simply counts as one of the others.

The obsolete log test has a similar gap. It configures TNET.LOG and then OLD.LOG, and nothing follows OLD.LOG. The status, the error line and the absent second heading show that the run fails in the first pass. They do not show whether it stops at OLD.LOG or finishes that pass and fails afterwards, because no further log is there to be touched.

For the order of missing logs I want a separate test with two of them, placed first and third among four hubs, with readable logs in second and fourth place. The expected sequence is the scan heading, both skip messages, the second heading, both skip messages again, and the completion line. I prefer this to putting another missing log into the first test, which already has its own concerns, such as a log with an early date.

One arrangement would not be enough, because the names could happen to agree with some other order. The test therefore runs the two names both ways round. With LOST.LOG configured before GONE.LOG, the expected messages are LOST and then GONE in each pass; with GONE.LOG first, they are GONE and then LOST. A program that sorted the logs by name would pass the second arrangement and fail the first, so configuration order is the only simple rule that satisfies both.

To close the gap left by inOrder(), I add a small count of equal progress lines instead of making inOrder() stricter. A strict comparison would force each test to spell out the whole standard output, and would break on any harmless extra line. Take a run that prints the GONE.LOG message three times: today the first test accepts it, while with a required count of 2 it fails. In the new test, a count of 2 for each name together with the sequence fixes the place of all four skip messages.

For the obsolete log I extend the existing loop so that OLD.LOG stands between other logs. GONE.LOG comes before it and must be reported exactly once, since the scan for dates passes it and the second pass never starts. LOST.LOG comes last and must be reported 0 times. That second expectation assumes that the program reports a missing log when it reaches it, not in a check made beforehand; this is probably so, because the first test expects the same message again after the second heading.

Between OLD.LOG and LOST.LOG I place NEXT.LOG, which takes its type and its lines from the other entry of cases. Both logs are then refusable, and the configuration decides which one is refused. When the loop is at the first entry, the message of the second entry, "OBSOLETE GOMail version, not supported.", must be absent from standard error; at the second entry the roles are exchanged. At present each iteration has just one obsolete log, so the loop cannot tell the first refused log from the last.

Reusing cases keeps this cheap. It has two entries, so the other one is found by comparing addresses, and the table does not have to move or grow. A third entry would still work, because each later entry would be paired with the first. Both obsolete logs keep the hub id NET1, which the test already gives to TNET.LOG and OLD.LOG together, so the new hub brings in no new kind of configuration. The existing checks on status 2, the error line, the second heading and the HELLO.BBS file all stay.

The new test needs readable logs that let the run finish with status 0. The contents that the first test writes to TNET.LOG and GO1.LOG already serve that purpose, so I move them into a shared helper and call it from both tests. GO2.LOG stays in the first test with its comment, because its missing version line and early date matter only there. The skip message gets a helper too, as its text is now needed for several names, while the first test keeps the literal text in its expected list and so guards the wording independently.

Each run gets its own folder. In the new test the tag is the name of the first missing log, which differs between the two arrangements, just as the loop over obsolete logs uses the type as its tag. Counting needs the algorithm header, and its signed result type calls for cstddef. The header comment should also say that the run ends at the first obsolete log configured, since the tests now establish that.

@@ -1,8 +1,10 @@
 // The built program reading the hubs' logs: the two passes in configuration
 // order, a missing log skipped in both, and an obsolete mail tool's log ending
-// the run.
+// the run at the first one configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     return dosLines(lines);
 }
 
+// The progress line for a log that is configured but not written to the tree.
+std::string notFound(const std::string& log) {
+    return "C:\\LOGS\\" + log + " not found - skipping.";
+}
+
+// How often a progress line was printed. inOrder() allows other lines in between, so it does not
+// notice a line that is printed too often.
+std::ptrdiff_t countOf(const RunResult& r, const std::string& line) {
+    return std::count(r.lines.begin(), r.lines.end(), line);
+}
+
+// Writes two readable logs: TNET.LOG for the hub NET1 and GO1.LOG for the hub NET3.
+void writeReadableLogs(const BbsTree& tree) {
+    tree.write("LOGS/TNET.LOG",
+               dosLines({"Hub name: NET1", "TNET started 04-15-96 21:00", "IMPORT started",
+                         "   12 messages into #5", "IMPORT completed successfully",
+                         "   Import completed on 96-04-15 at  9:05pm"}));
+    tree.write("LOGS/GO1.LOG", dosLines({"GOMail 1.1 92-06-01", "Started 04/16/96 at 06:00",
+                                         "From - NET3 (1:2/3)", "Finished"}));
+}
+
 // The lines that follow one another in order, others in between allowed.
 bool inOrder(const RunResult& r, const std::vector<std::string>& wanted) {
     // Index of the wanted line still to be found. One printed line moves it on by at most one, so
@@ -59,12 +82,7 @@
                     config({hub("TNET.LOG", "TNET", "NET1"), hub("GONE.LOG", "WILDMAIL", "NET2"),
                             hub("GO1.LOG", "GOMAIL", "NET3"), hub("GO2.LOG", "GOMAIL", "NET4")},
                            {"HELLO=C:\\WC\\HELLO.BBS"}));
-    tree.write("LOGS/TNET.LOG",
-               dosLines({"Hub name: NET1", "TNET started 04-15-96 21:00", "IMPORT started",
-                         "   12 messages into #5", "IMPORT completed successfully",
-                         "   Import completed on 96-04-15 at  9:05pm"}));
-    tree.write("LOGS/GO1.LOG", dosLines({"GOMail 1.1 92-06-01", "Started 04/16/96 at 06:00",
-                                         "From - NET3 (1:2/3)", "Finished"}));
+    writeReadableLogs(tree);
     // This log has no GOMail version line, unlike GO1.LOG, and its date lies before the other two;
     // the run must still end with status 0.
     tree.write("LOGS/GO2.LOG",
@@ -77,7 +95,35 @@
                     "C:\\LOGS\\GONE.LOG not found - skipping.", "Writing: C:\\WC\\HELLO.BBS",
                     "Output file is complete."}))
         << r.transcript();
+    EXPECT_EQ(countOf(r, notFound("GONE.LOG")), 2) << r.transcript();
     EXPECT_TRUE(std::filesystem::exists(tree.path("WC/HELLO.BBS")));
+}
+
+TEST(LogPassesProgram, MissingLogsAreReportedInConfigurationOrderInBothPasses) {
+    // The same two names both ways round, so that an order by name cannot pass for the order of
+    // the configuration.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"LOST.LOG", "GONE.LOG"}, {"GONE.LOG", "LOST.LOG"}};
+    for (const auto& c : cases) {
+        BbsTree tree(c.first);
+        writeMinimalBbs(tree,
+                        config({hub(c.first, "WILDMAIL", "NET2"), hub("TNET.LOG", "TNET", "NET1"),
+                                hub(c.second, "WILDMAIL", "NET4"),
+                                hub("GO1.LOG", "GOMAIL", "NET3")},
+                               {"HELLO=C:\\WC\\HELLO.BBS"}));
+        writeReadableLogs(tree);
+        RunResult r = runIn(tree);
+        EXPECT_EQ(r.status, 0) << r.transcript();
+        EXPECT_TRUE(inOrder(r, {"Scanning logs for transfer dates", notFound(c.first),
+                                notFound(c.second), "Reading logs for message traffic",
+                                notFound(c.first), notFound(c.second),
+                                "Output file is complete."}))
+            << r.transcript();
+        EXPECT_EQ(countOf(r, notFound(c.first)), 2) << r.transcript();
+        EXPECT_EQ(countOf(r, notFound(c.second)), 2) << r.transcript();
+    }
 }
 
 TEST(LogPassesProgram, AnObsoleteLogEndsTheRunWithItsMessage) {
@@ -95,17 +141,28 @@
          "OBSOLETE GOMail version, not supported."},
     };
     for (const auto& c : cases) {
+        // The other obsolete log is configured after this one, so the order decides which is refused.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         BbsTree tree(c.type);
         writeMinimalBbs(tree,
-                        config({hub("TNET.LOG", "TNET", "NET1"), hub("OLD.LOG", c.type, "NET1")},
+                        config({hub("TNET.LOG", "TNET", "NET1"),
+                                hub("GONE.LOG", "WILDMAIL", "NET2"), hub("OLD.LOG", c.type, "NET1"),
+                                hub("NEXT.LOG", other.type, "NET1"),
+                                hub("LOST.LOG", "WILDMAIL", "NET3")},
                                {"HELLO=C:\\WC\\HELLO.BBS"}));
         // The first hub's log has to exist and be acceptable, so that the run gets as far as
         // OLD.LOG and stops there.
         tree.write("LOGS/TNET.LOG", dosLines({"Hub name: NET1"}));
         tree.write("LOGS/OLD.LOG", dosLines(c.log));
+        tree.write("LOGS/NEXT.LOG", dosLines(other.log));
         RunResult r = runIn(tree);
         EXPECT_EQ(r.status, 2) << c.type << r.transcript();
         EXPECT_TRUE(r.hasErrorLine(c.message)) << c.type << r.transcript();
+        EXPECT_FALSE(r.hasErrorLine(other.message)) << c.type << r.transcript();
+        // GONE.LOG stands before OLD.LOG and is skipped in the scan for dates; LOST.LOG stands
+        // after it and is not reached.
+        EXPECT_EQ(countOf(r, notFound("GONE.LOG")), 1) << c.type << r.transcript();
+        EXPECT_EQ(countOf(r, notFound("LOST.LOG")), 0) << c.type << r.transcript();
         // This heading opens the second pass, so its absence shows that the version is refused
         // during the scan for dates.
         EXPECT_FALSE(r.hasLine("Reading logs for message traffic")) << c.type << r.transcript();
